The scaling benchmark measures reference rows to show what the machine and OpenSSL allow by themselves, but it judges library rows only against a fixed fraction of the thread count. Where the cores themselves do not scale that far, a library row says NO exactly as if its own locking were at fault, and the closing count mixes both kinds with the references' own misses. I want the table and the closing line to tell these cases apart. Choosing library rows with --only should still give them their reference to compare with.

The loop in main takes the operations in turn, measures each at every thread count, divides the rate by the one-thread rate and compares that speed-up with op.target times n. The outcome is "yes" or "NO", and every NO increments a single counter, missed, which the closing line prints. Nothing in the loop relates one row to another, so the rows marked "(reference)" are measured and judged like the rest.

The fixed target is where the trouble comes from. With the default of 0.8, eight threads have to reach 6.40 times the one-thread rate. A machine whose eight hardware threads share four cores probably cannot do that even for code that shares nothing. The comment on the first operation already says that it shows "what the machine itself allows", yet that knowledge never reaches the verdict of any other row.

Suppose the SHA-1 and RSA reference makes 1000 calls per second on one thread and 5200 on eight, and sign_1024 makes 800 and 4000. The speed-ups are 5.20x and 5.00x, the target is 6.40x, and the present loop prints NO for both and adds 2 to missed. If sign_1024 reaches only 2400 on eight threads, its speed-up is 3.00x, and the present loop still prints NO and still adds 2. The first case is a limit of the machine, the second is a library that probably serializes its callers, and the verdicts and the closing line report them identically.

With the new code the first case gives sign_1024 a share of 96.2% of its reference's speed-up and the verdict "as reference". The closing line then counts 2 missed targets: 0 by the library, 1 in step with a reference and 1 by a reference itself. In the second case the share is 57.7%, the verdict stays NO, and that miss is counted against the library. The calls per second, the speed-ups and the targets are computed by the same expressions as before.

I considered lowering the target to a fraction of the reference's speed-up instead. That would make the target column depend on the measurement, so a noisy reference would move the goal of every row below it, and tables from two machines would no longer show the same requirement. Keeping the target and adding a third verdict leaves "yes" with its present meaning and only splits what used to be NO.

A row gets the new verdict under two conditions together. The reference must itself be below the row's target, and the row must reach at least 0.9 of the reference's speed-up, which is kInStep. The first condition matters when the reference manages 6.60x and the row 6.20x: the share is 93.9%, but the machine has shown that 6.40x is possible, so the row's miss remains a NO. The comparison uses the row's own target, because op.target can differ from one operation to another.

The margin of 0.9 is a judgement, not something I can derive from the code. Each figure is a median of three runs, so two operations that scale equally well will probably not give exactly equal speed-ups, and demanding the full 100% would turn ordinary noise into library misses. A much looser margin would hide a real loss behind a poor machine. One named constant keeps the choice easy to revisit.

For the link between a row and its reference I rely on the order of the table: a reference governs the rows below it until the next reference. The operations are already arranged that way, with the RSA reference ahead of the signing rows and verifySign_1024. A reference field in each entry would be more explicit, but it would repeat the same name in neighbouring entries, and IsReference can read the "(reference)" mark that the printed names carry already. The comment above the table states the rule, since a new operation put in the wrong place would be compared with the wrong reference.

The order rule interacts with --only. At present the loop skips every operation whose name lacks the text, so --only sign_1024 drops the RSA reference, and there would be nothing to compare with. Chosen therefore remembers the latest reference that has not been taken yet and puts it ahead of the first selected library row below it. With --only sign_1024 the reference comes first, followed by the matching signing rows. A text that matches only a reference still runs that reference alone, and an empty text, the default, selects the whole table once and in its present order.

Chosen also gives RunRow what it needs for safety. RunRow reads the reference's speed-up at the same index as the thread count, so the vector must already hold one value per count. As the table starts with a reference and Chosen always places the governing reference before its rows, that vector is filled before any library row reads it. It is cleared when the next reference starts, so figures from two references never mix.

Moving the measurement into RunRow is more than tidying. Op is declared inside main today, so a helper outside main cannot take it as a parameter. With Op in the anonymous namespace, selection and measurement become separate functions, and main is left with the headings, the loop over the chosen rows and the summary. The operations become a std::vector so that Chosen can take them by reference without a separate length.

On output, the new share goes into a last column, "of reference", so the six existing columns keep their positions for anyone who reads the table by column. References show a dash there. The closing line still starts with the total followed by "thread-scaling target(s) missed", and that total counts the same kinds of misses as before; the three parts follow it. A run with --only can report a higher total than today, because a reference that was skipped now runs and may miss its own target. The exit status stays 0.

Two edge cases are worth checking. At one thread both speed-ups are 1, so the share is 100.0% and the default target of 0.80x is met, which means that a run with --max 1 never uses the new verdict. If a run is so short that a one-thread rate and the later rates are zero, the division gives a value that is not a number. Every comparison with it is false, so the row falls through to NO, as it does now, and is never excused as being in step.

A test should not pin measured rates, since they depend on the machine. What can be pinned is the selection: --only sign_1024 prints the RSA reference before the signing rows, and a text that names just a reference prints only that operation. The three parts of the closing line must also add up to its first number. The verdict rule is best checked by reading a table from a machine with more hardware threads than cores, where "as reference" should probably appear.

@@ -3,7 +3,12 @@
 //   morvane_scale_threads [--ms MS] [--max N] [--only TEXT]
 // Each row is the median of three runs of MS milliseconds (default 400);
 // N goes 1, 2, 4, ... up to the cores (or --max), and the cores themselves.
-// --only runs the rows whose name holds TEXT.
+// --only runs the rows whose name holds TEXT, and the references of those.
+// A "(reference)" row shows what the machine and OpenSSL allow by themselves;
+// the rows below it, up to the next reference, are held against it. The last
+// column is the share of the reference's speed-up that a row reached. A
+// target is met ("yes"), missed ("NO"), or missed "as reference": the
+// reference is below that target too, and the row keeps in step with it.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -102,6 +107,77 @@
   return r[1];
 }
 
+struct Op {
+  const char *name;
+  int key_entries;  // the sealed-key cache's entries during the row
+  std::function<bool()> call;
+  double target = 0.8;  // the speed-up asked for, times the threads
+
+  bool IsReference() const {
+    return std::strstr(name, "(reference)") != nullptr;
+  }
+};
+
+// The share of its reference's speed-up from which a row is in step with it;
+// the rest is left to the spread between runs.
+constexpr double kInStep = 0.9;
+
+// Missed targets, by where the miss comes from.
+struct Misses {
+  int library = 0;
+  int in_step = 0;    // library rows in step with a reference below the target
+  int reference = 0;  // the references' own
+};
+
+// The rows whose name holds `only`, each library row among them preceded by
+// the reference it is held against.
+std::vector<const Op *> Chosen(const std::vector<Op> &ops, const char *only) {
+  std::vector<const Op *> rows;
+  const Op *reference = nullptr;  // the latest one, until it is in rows
+  for (const Op &op : ops) {
+    if (op.IsReference()) reference = &op;
+    if (std::strstr(op.name, only) == nullptr) continue;
+    if (reference != nullptr) rows.push_back(reference);
+    if (!op.IsReference()) rows.push_back(&op);
+    reference = nullptr;
+  }
+  return rows;
+}
+
+// Measures and prints one operation at each of `counts` threads. A reference
+// leaves its speed-ups in `ref`, one per count, for the rows after it.
+void RunRow(const Op &op, const std::vector<int> &counts, int ms,
+            std::vector<double> *ref, Misses *misses) {
+  if (morvane_cache_config(-1, op.key_entries, -1) != 0) Die("cache config");
+  if (op.IsReference()) ref->clear();
+  double one = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int n = counts[i];
+    const double rate = Median3(n, ms, op.call);
+    if (n == 1) one = rate;
+    const double speedup = rate / one;
+    const double target = op.target * n;
+    const bool met = speedup >= target;
+    const char *verdict = met ? "yes" : "NO";
+    char share[32] = "-";
+    if (op.IsReference()) {
+      ref->push_back(speedup);
+      if (!met) ++misses->reference;
+    } else {
+      const double part = speedup / (*ref)[i];
+      std::snprintf(share, sizeof share, "%.1f%%", 100 * part);
+      if (!met && (*ref)[i] < target && part >= kInStep) {
+        verdict = "as reference";
+        ++misses->in_step;
+      } else if (!met) {
+        ++misses->library;
+      }
+    }
+    std::printf("| %s | %d | %.0f | %.2fx | >= %.2fx | %s | %s |\n", op.name, n,
+                rate, speedup, target, verdict, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,12 +195,6 @@
   for (int n = 1; n < max; n *= 2) counts.push_back(n);
   counts.push_back(max);
 
-  struct Op {
-    const char *name;
-    int key_entries;  // the sealed-key cache's entries during the row
-    std::function<bool()> call;
-    double target = 0.8;  // the speed-up asked for, times the threads
-  };
   const auto sign_once = [&f] {
     unsigned char out[512];
     int len = 0;
@@ -132,7 +202,9 @@
                 static_cast<int>(f.sealed.size()), mrv::test::kPassword, out,
                 &len) == 0;
   };
-  const Op ops[] = {
+  // The order counts: a library row is held against the nearest reference
+  // above it, so the table starts with one.
+  const std::vector<Op> ops = {
       // No lock and no OpenSSL: what the machine itself allows.
       {"CEA_encrypt_1KiB (reference)", 0,
        [&f] {
@@ -140,7 +212,8 @@
          return CEA_encrypt(f.data.data(), out, 1024, f.sealed.data(), 16) == 0;
        }},
       // Bare OpenSSL, sharing nothing: SHA-1 and RSA_private_encrypt with a
-      // key decoded once per thread. What RSA itself scales to here.
+      // key decoded once per thread. What RSA itself scales to here; the
+      // sign_1024 rows and verifySign_1024 are held against it.
       {"SHA-1 + RSA_private_encrypt, a key per thread (reference)", 0,
        [] {
          thread_local const mrv::UniquePtr<RSA> key = DecodeKey();
@@ -175,24 +248,17 @@
   };
 
   std::printf(
-      "| operation | threads | calls/s | vs one thread | target | met? |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
-  int missed = 0;
-  for (const Op &op : ops) {
-    if (std::strstr(op.name, only) == nullptr) continue;
-    if (morvane_cache_config(-1, op.key_entries, -1) != 0) Die("cache config");
-    double one = 0;
-    for (int n : counts) {
-      const double rate = Median3(n, ms, op.call);
-      if (n == 1) one = rate;
-      const double speedup = rate / one;
-      const bool met = speedup >= op.target * n;
-      if (!met) ++missed;
-      std::printf("| %s | %d | %.0f | %.2fx | >= %.2fx | %s |\n", op.name, n,
-                  rate, speedup, op.target * n, met ? "yes" : "NO");
-    }
-  }
+      "| operation | threads | calls/s | vs one thread | target | met? "
+      "| of reference |\n");
+  std::printf("|---|---:|---:|---:|---:|---|---:|\n");
+  std::vector<double> ref;  // the latest reference's speed-ups
+  Misses misses;
+  for (const Op *op : Chosen(ops, only)) RunRow(*op, counts, ms, &ref, &misses);
   morvane_cache_config(-1, 0, -1);
-  std::printf("\n%d thread-scaling target(s) missed\n", missed);
+  std::printf(
+      "\n%d thread-scaling target(s) missed: %d by the library, %d in step "
+      "with a reference, %d by a reference itself\n",
+      misses.library + misses.in_step + misses.reference, misses.library,
+      misses.in_step, misses.reference);
   return 0;
 }
